The publisher tests leave several edges of the market unchecked. Company money is not tried just below and on a step of the size, nor at the ends of its integer range. Nothing covers an unnamed company slot whose list row has titles, two companies on one row, or signing a deal directly, including its refusals and the default deal. A regression there could hand a game the wrong publisher or overwrite a signed deal unnoticed. Please add cases for these edges, matching how the program behaves today, and keep the existing checks.

The rules for publishers decide which company sells a game and on what terms, so a mistake at an edge changes a player's income without any crash. The present checks mostly follow the ordinary path: a size, a list, two questions and a screen. I want to keep that path as it is and add the odd inputs around it: extreme money, free or clashing company slots, a task that holds no game, and a game that is already signed.

The size checks show the first gap. Around the place I want to extend, the present lines expect 25 for 12,600,000 and 5 for -3,000,000. Both results come from the limits of the range, so neither says how an amount inside the range is divided. The rule the tests describe is 5 plus the money divided by 500,000 with integer division, once the money is above half a million.

An amount of 999,999 shows why this matters. Integer division gives 1 and so a size of 6, while rounding to the nearest step would give 2 and a size of 7. Both versions pass the 12,600,000 and -3,000,000 checks. The new lines expect 6 for 999,999 and 7 for 1,000,000, which rules out rounding. The pair 9,999,999 and 10,000,000 does the same at the upper limit, with 24 and 25.

The largest and smallest `i32` values belong in the same place. A very rich company must stay at 25 and a hopelessly indebted one at 5, whatever arithmetic comes before the clamp. I take both values from `std::numeric_limits` instead of typing the digits, because the intent is then readable and the most negative value needs no awkward literal. That is why the file needs the `<limits>` header, even if another header probably brings it in already.

Most of the new cases need a company that really publishes, which takes a name, a list row and a title on that row. Writing those three steps in every test would hide the one detail each test is about. I therefore add a small fixture helper, `publisher`, next to `gameTask`. It builds on the existing `company` helper with no money, sets `listRow`, and puts one 1980 title on the same row.

An unnamed company slot counts as free in the company table. A damaged save could still leave a row number in such a slot, and titles may exist on that row. The new test gives company 120 a row with a title, clears its name and expects company 3 to be the only offer. It then restores the name and expects 120 in second place. The second half matters, because it shows that the missing name was the reason for the omission, not the row or the title.

Two companies on the same row are another state that a damaged save could hold. The offers are documented as every publishing company in company order, so both should appear, once each. I create company 120 before company 3 and expect the ids 3 and 120. That shows the order comes from the company number and not from the order in which the titles were added. Since the row then holds two titles, the test also catches a list that repeats a company for each title.

The default offer has two outcomes worth pinning: none at all, and the first in the list. With no titles in the catalogue, the list is empty and `defaultPublisherOffer` returns false. Once companies 120 and 3 publish, it returns true and hands out company 3. I check this function on its own as well as through `signDefaultPublisher`, because it is a separate function and a mistake in the choice is easier to find there.

In the test of the two questions, the third game is refused twice and the present lines check that its `companyRow` is 0. That leaves open whether a refusal writes some terms anyway, or prevents a later deal. I add checks that the share and the weekly output are still 0, and then offer row 0 again. With no answer queued, the recording player presses the first button, so the game should end up with company 120 at a share of 6.

The position of that addition needs care. The dialog count of 5 covers the first three deals, and a further accepted offer asks another question. I place the new offer after the count, so the existing expectation keeps its meaning. The `p.calls.clear()` that follows discards the extra dialog before the test looks at the notification for a game that already has a publisher, so that part is not disturbed either.

The screen test currently covers just the empty market: the list returns 0, one screen opens and no default deal can be signed. I add that the game still has no publisher at that point. Then one company starts to publish, the list is shown again, and the test expects a return value of 1, a second screen and an `openPublisherTask()` of 0 afterwards. An implementation that always returned 0 would pass the present checks but fail here.

Direct signing gets its own tests. The default deal must take company 120 at its full share of 6, with an output of 8000 and advertising at 9. A click on the last row of a list with two companies must sign the second one, 401, which catches an index that starts at 1. For the halved share I use a game level of 2, because it makes the share 7. Without advertising the record must then hold 3, whereas an even share such as 6 cannot tell rounding down from rounding up.

The refusals share one test. A task of type `kTaskEngine` holds no game, so `signPublisherDeal` must return false and leave the company and share at 0. For a game signed with company 120, a second signing with company 401 must return false, notify once and keep the first share and output. I choose a different company without advertising on purpose, because repeating the same offer would hide an overwrite.

Some inputs I leave alone deliberately. The header does not say what `OfferDeal` does with a row beyond the list, and it gives no rule for a task number outside the table. A check there would invent a contract instead of recording one. I also add no further expectation about hype, since the part of its sum that depends on the company is not documented clearly enough to extend safely. Everything I do pin follows from the documented behaviour or from terms the tests already establish.

@@ -1,8 +1,10 @@
 // Publisher terms at their boundaries, the list of offers and the two
-// questions of a deal.
+// questions of a deal, and the signing of one.
 #include "market/publishers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fakes/recording_player.h"
 #include "market/market_world.h"
@@ -22,6 +24,13 @@
         Company& c = g.tables().companies[i];
         c.name = "Company " + std::to_string(i);
         c.money = money;
+        return c;
+    }
+    // A company that publishes this year: a name, a list row and one title on that row.
+    Company& publisher(int i, i32 row) {
+        Company& c = company(i, 0);
+        c.listRow = row;
+        title(1980, 80).companyRow = row;
         return c;
     }
     Task& gameTask(int ti) {
@@ -44,6 +53,20 @@
     EXPECT_EQ(PublisherSize(g, 1), 16);
     company(1, 12600000);
     EXPECT_EQ(PublisherSize(g, 1), 25);
+    // One unit of money short of a step still gives the size below it.
+    company(1, 999999);
+    EXPECT_EQ(PublisherSize(g, 1), 6);
+    company(1, 1000000);
+    EXPECT_EQ(PublisherSize(g, 1), 7);
+    company(1, 9999999);
+    EXPECT_EQ(PublisherSize(g, 1), 24);
+    company(1, 10000000);
+    EXPECT_EQ(PublisherSize(g, 1), 25);
+    // The ends of the money's range stay within the limits.
+    company(1, std::numeric_limits<i32>::max());
+    EXPECT_EQ(PublisherSize(g, 1), 25);
+    company(1, std::numeric_limits<i32>::min());
+    EXPECT_EQ(PublisherSize(g, 1), 5);
     company(1, -3000000);
     EXPECT_EQ(PublisherSize(g, 1), 5);
 }
@@ -141,6 +164,41 @@
     std::vector<int> ids;
     for (const PublisherOffer& o : publisherOffers(g)) ids.push_back(o.id);
     EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+// A slot without a name is free, even when a damaged save leaves a row with titles in it.
+TEST_F(PublishersTest, UnnamedCompanySlotsAreNotOffered) {
+    publisher(3, 5);
+    Company& unnamed = publisher(120, 7);
+    unnamed.name = "";
+    auto offers = publisherOffers(g);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].id, 3);
+
+    // With its name back the same slot is offered.
+    unnamed.name = "Company 120";
+    offers = publisherOffers(g);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1].id, 120);
+}
+
+// Both companies are offered once each, in company order, though the row holds two titles.
+TEST_F(PublishersTest, CompaniesSharingARowAreBothOffered) {
+    publisher(120, 5);
+    publisher(3, 5);
+    std::vector<int> ids;
+    for (const PublisherOffer& o : publisherOffers(g)) ids.push_back(o.id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 120}));
+}
+
+TEST_F(PublishersTest, DefaultOfferIsTheFirstOfTheListOrNone) {
+    PublisherOffer o;
+    EXPECT_TRUE(publisherOffers(g).empty());
+    EXPECT_FALSE(defaultPublisherOffer(g, o));
+    publisher(120, 7);
+    publisher(3, 5);
+    ASSERT_TRUE(defaultPublisherOffer(g, o));
+    EXPECT_EQ(o.id, 3);
 }
 
 TEST_F(PublishersTest, DealTextsLetterForLetter) {
@@ -192,6 +250,12 @@
     EXPECT_EQ(c.game.companyRow, 0);
     // Five dialogs in all: one for the first deal and two each for the second and third.
     EXPECT_EQ(p.only("dialog").size(), 5u);
+    // A refused game holds no terms, and it can still take the same offer later.
+    EXPECT_EQ(c.game.publisherShare, 0);
+    EXPECT_EQ(c.game.weeklyOutput, 0);
+    OfferDeal(g, p, 3, 0);
+    EXPECT_EQ(c.game.companyRow, 120);
+    EXPECT_EQ(c.game.publisherShare, 6);
 
     p.calls.clear();
     OfferDeal(g, p, 1, 0);  // the deal cannot change
@@ -210,6 +274,69 @@
     EXPECT_EQ(p.only("screen").size(), 1u);
     EXPECT_EQ(openPublisherTask(), 0);
     EXPECT_FALSE(signDefaultPublisher(g, p, 4));
+    EXPECT_EQ(g.tables().tasks[4].game.companyRow, 0);
+
+    // Once a company publishes, the list counts it.
+    publisher(120, 7);
+    EXPECT_EQ(ShowPublisherOffers(g, p, 4), 1);
+    EXPECT_EQ(p.only("screen").size(), 2u);
+    EXPECT_EQ(openPublisherTask(), 0);
+}
+
+TEST_F(PublishersTest, DefaultDealSignsTheFirstOfferWithAdvertising) {
+    publisher(120, 7);
+    publisher(401, 8);
+    Task& t = gameTask(1);
+    EXPECT_TRUE(signDefaultPublisher(g, p, 1));
+    EXPECT_EQ(t.game.companyRow, 120);
+    EXPECT_EQ(t.game.publisherShare, 6);
+    EXPECT_EQ(t.game.weeklyOutput, 8000);
+    EXPECT_EQ(t.game.advertising, 9);
+}
+
+TEST_F(PublishersTest, LastRowOfTheListSignsItsOwnCompany) {
+    publisher(120, 7);
+    publisher(401, 8);
+    Task& t = gameTask(1);
+    OfferDeal(g, p, 1, 1);
+    EXPECT_EQ(t.game.companyRow, 401);
+    EXPECT_EQ(t.game.weeklyOutput, 6000);
+}
+
+TEST_F(PublishersTest, OddShareIsHalvedDownWithoutAdvertising) {
+    publisher(120, 7);
+    g.world().gameLevel = 2;
+    const auto offers = publisherOffers(g);
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers[0].share, 7);  // 5 + 2
+    Task& t = gameTask(1);
+    EXPECT_TRUE(signPublisherDeal(g, p, 1, offers[0], false));
+    EXPECT_EQ(t.game.publisherShare, 3);
+    EXPECT_EQ(t.game.weeklyOutput, offers[0].output);
+    EXPECT_EQ(t.game.advertising, 1);
+}
+
+TEST_F(PublishersTest, SigningRefusesTasksWithoutAGameAndASecondPublisher) {
+    publisher(120, 7);
+    publisher(401, 8);
+    const auto offers = publisherOffers(g);
+    ASSERT_EQ(offers.size(), 2u);
+
+    Task& engine = gameTask(1);
+    engine.taskType = kTaskEngine;
+    EXPECT_FALSE(signPublisherDeal(g, p, 1, offers[0], true));
+    EXPECT_EQ(engine.game.companyRow, 0);
+    EXPECT_EQ(engine.game.publisherShare, 0);
+
+    Task& t = gameTask(2);
+    ASSERT_TRUE(signPublisherDeal(g, p, 2, offers[0], true));
+    p.calls.clear();
+    // Another company on other terms must not replace the first deal.
+    EXPECT_FALSE(signPublisherDeal(g, p, 2, offers[1], false));
+    EXPECT_EQ(p.only("notify").size(), 1u);
+    EXPECT_EQ(t.game.companyRow, 120);
+    EXPECT_EQ(t.game.publisherShare, 6);
+    EXPECT_EQ(t.game.weeklyOutput, 8000);
 }
 
 }  // namespace
